The TED model tests compare the whole palette only for the default parameters. Every other expected colour is checked at a single code, so a mistake at another hue or luminance goes unnoticed. Please widen the coverage to:

- whole palettes for zero contrast, zero saturation and extreme brightness
- gammas with the default ratio but different values
- hand-worked colours for negative saturation and negative contrast
- refusal of NaN saturation, contrast and output gamma, and of contrast, brightness and input gamma just outside their ranges
- black's colour at the ends of the ranges

The program's behaviour stays as it is.

The default palette is compared in full with `ShippedPalette()`, but that fixes the model for only one set of parameters. For the rows of `kModelCases`, the test evaluates `TedModelPalette(c.parameters)[c.code]`, which is one colour out of 128. If a knob were applied wrongly for some hues or luminances and the default values happened to hide it, the hand-worked rows would notice only if they used one of those codes.

More single-code rows would not close that gap well, because each needs its own arithmetic and still covers one entry. The better approach is to choose parameters for which the model itself gives a simple answer at every code. With contrast 0, the luma and chroma terms both vanish and only brightness remains. With brightness 1000 or -1000, every channel is clamped, because the luma and chroma at contrast 1.2 and saturation 40 are far too small to bring it back into range. Each of these gives one colour for the whole palette, so I can fill a `TPalette` with it and compare whole arrays, as the default test does.

For contrast 0 and brightness 128, Y is 128 everywhere. Equal gammas leave it at 128, so every entry is 0x80 in each channel. With gammas 2.8 and 2.2 the result is 255 * (128 / 255) ^ (2.8 / 2.2), about 106.07, which rounds to 0x6A. Having both cases separates an error in the brightness offset from one in the gamma step. Today, a model that forgot the brightness offset at one code outside the table could pass the table's checks; a full comparison with 0x80 or 0x6A fails on it.

Saturation 0 needs a different check, because luma still varies and the palette is not one colour. What does hold at every code is that U and V are 0, so red, green and blue all equal Y before the same gamma step. Comparing `GetG` and `GetB` with `GetR` for each entry expresses exactly that, without writing down lumas that these tests do not otherwise state. It catches any chroma that does not scale with saturation.

The gammas enter the formula only as gammaIn / gammaOut. A pair of 1.4 and 1.1 has the same ratio as 2.8 and 2.2, so with the other defaults it must give the shipped palette. This is a cheap check over all 128 colours, and it would expose a constant gamma left in the calculation in place of a parameter. I compare with `ShippedPalette()` rather than with a second call to the model, so that the expected side stays independent of the code under test.

Negative saturation and contrast are valid input, but the range-end check only asks that the colours stay within 0xFFFFFF. Code 0x32 already has worked values with equal gammas: Y 96, U -9.37 and V 47.08. Saturation -40 flips both chroma signs, and the channels become 42.33, 119.64 and 115.01, which is 0x2A, 0x78, 0x73. If the sign were lost, the result would be the existing 0x96, 0x48, 0x4D, and the new row would fail. Contrast -1.2 also flips the chroma and turns Y into -96. Brightness 192 brings Y back to 96, so the same colour must come out by another route.

The refusal table already covers an infinite saturation, a contrast of 1e300 and a NaN brightness. Its saturation and contrast values beyond a bound are enormous, so a limit on either that was off by some orders of magnitude could still pass. Contrast -1000001, brightness 1000001 and input gamma 101 sit close to the documented ends. NaN deserves its own cases for saturation, contrast and output gamma, since a range check written with plain less-than and greater-than comparisons lets it through. Each case has just one bad parameter, so no expectation depends on the order in which the parameters are validated.

At the ends of the ranges, the missing flags byte says little about the colours. Black is the one entry whose value follows simply: its luma and chroma are 0, so its Y is brightness alone. Brightness 1e6 clamps to 255, and 255 survives any gamma, so code 0x00 is white. Brightness -1e6 clamps to 0 and stays black even with an exponent of 10000. I leave the other codes to the existing bound, because their exact values there would need the hue angles and lumas.

All of these expectations come from the formula documented beside the table and from the parameter ranges declared for `TedModelParameters`, so nothing in the model has to change. The rounding is safe as well: none of the new fractional results is near a half. The flat cases print their description on failure, as the existing rows do, so a broken one is easy to identify.

@@ -14,6 +14,11 @@
 
 TEST(TedModel, DefaultsGiveTheShippedPalette) {
     EXPECT_EQ(TedModelPalette(), ShippedPalette());
+}
+
+// Only the ratio of the gammas counts, and 1.4 / 1.1 is 2.8 / 2.2.
+TEST(TedModel, GammasOfTheDefaultRatioGiveTheShippedPalette) {
+    EXPECT_EQ(TedModelPalette({40, 1.2, 0, 1.4, 1.1}), ShippedPalette());
 }
 
 struct ModelCase {
@@ -39,11 +44,43 @@
     // No gamma change: Y 96, U -9.37, V 47.08 give 149.67, 72.36, 77.00.
     {"gammas equal", {40, 1.2, 0, 2.2, 2.2}, 0x32, Rgb(0x96, 0x48, 0x4D)},
     {"gammas swapped", {40, 1.2, 0, 2.2, 2.8}, 0x32, Rgb(0xA8, 0x5F, 0x64)},
+    // The chroma negated, U 9.37 and V -47.08, gives 42.33, 119.64, 115.01.
+    {"saturation -40", {-40, 1.2, 0, 2.2, 2.2}, 0x32, Rgb(0x2A, 0x78, 0x73)},
+    // The same chroma from the contrast; brightness 192 brings Y from -96 back to 96.
+    {"contrast -1.2", {40, -1.2, 192, 2.2, 2.2}, 0x32, Rgb(0x2A, 0x78, 0x73)},
 };
 
 TEST(TedModel, ParametersGiveTheColoursWorkedByHand) {
     for (const ModelCase& c : kModelCases)
         EXPECT_EQ(TedModelPalette(c.parameters)[c.code], c.expected) << c.what;
+}
+
+// Where neither hue nor luminance has a say: no contrast, or every channel clamped.
+TEST(TedModel, FlatParametersGiveOneColourAtEveryCode) {
+    struct Flat {
+        const char* what;
+        TedModelParameters parameters;
+        TColor expected;
+    };
+    const Flat cases[] = {
+        {"contrast 0, gammas equal", {40, 0, 128, 2.2, 2.2}, Rgb(0x80, 0x80, 0x80)},
+        // 255 * (128 / 255) ^ (2.8 / 2.2) = 106.07.
+        {"contrast 0", {40, 0, 128, 2.8, 2.2}, Rgb(0x6A, 0x6A, 0x6A)},
+        {"brightness 1000", {40, 1.2, 1000, 2.8, 2.2}, Rgb(0xFF, 0xFF, 0xFF)},
+        {"brightness -1000", {40, 1.2, -1000, 2.8, 2.2}, Rgb(0x00, 0x00, 0x00)},
+    };
+    for (const Flat& c : cases) {
+        TPalette expected{};
+        expected.fill(c.expected);
+        EXPECT_EQ(TedModelPalette(c.parameters), expected) << c.what;
+    }
+}
+
+TEST(TedModel, SaturationZeroGivesAGreyAtEveryCode) {
+    for (const TColor color : TedModelPalette({0, 1.2, 0, 2.8, 2.2})) {
+        EXPECT_EQ(GetG(color), GetR(color));
+        EXPECT_EQ(GetB(color), GetR(color));
+    }
 }
 
 // Where the model's arithmetic would give NaN or infinity (0 x infinity for a gamma near 0),
@@ -65,15 +102,27 @@
          "The TED model's saturation must be from -1000000 to 1000000"},
         {{40, 1e300, 0, 2.8, 2.2}, "The TED model's contrast must be from -1000000 to 1000000"},
         {{40, 1.2, -nan, 2.8, 2.2}, "The TED model's brightness must be from -1000000 to 1000000"},
+        {{nan, 1.2, 0, 2.8, 2.2}, "The TED model's saturation must be from -1000000 to 1000000"},
+        {{40, nan, 0, 2.8, 2.2}, "The TED model's contrast must be from -1000000 to 1000000"},
+        {{40, 1.2, 0, 2.8, nan}, "The TED model's output gamma must be from 0.01 to 100"},
+        // Just past an end.
+        {{40, -1000001, 0, 2.8, 2.2}, "The TED model's contrast must be from -1000000 to 1000000"},
+        {{40, 1.2, 1000001, 2.8, 2.2},
+         "The TED model's brightness must be from -1000000 to 1000000"},
+        {{40, 1.2, 0, 101, 2.2}, "The TED model's input gamma must be from 0.01 to 100"},
     };
     for (const Refused& c : cases)
         EXPECT_TRUE(
             ThrowsError([&] { TedModelPalette(c.parameters); }, ErrorCode::InvalidOp, c.message));
     // The ends of the ranges give a palette, of colours without a flags byte.
     for (const TedModelParameters ends : {TedModelParameters{1e6, -1e6, 1e6, 0.01, 100},
-                                          TedModelParameters{-1e6, 1e6, -1e6, 100, 0.01}})
-        for (const TColor color : TedModelPalette(ends))
+                                          TedModelParameters{-1e6, 1e6, -1e6, 100, 0.01}}) {
+        const TPalette palette = TedModelPalette(ends);
+        // Black has neither luma nor chroma, so the brightness alone decides its colour.
+        EXPECT_EQ(palette[0x00], ends.brightness > 0 ? Rgb(0xFF, 0xFF, 0xFF) : Rgb(0, 0, 0));
+        for (const TColor color : palette)
             EXPECT_LE(color, 0xFFFFFFu);
+    }
 }
 
 } // namespace
